SettleLinks and RunPendingOn go on for as long as the watched links keep delivering. If a fault makes two games answer each other without end, or a delivery keeps causing another, the test run hangs and shows nothing about the cause. Settling should give up after a time far longer than a healthy test needs, and leave a warning that tells how much each link delivered meanwhile, so the talkative side can be found. Settling that does come to rest should end as it does today, without a warning. The signatures stay as they are.

SettleLinks runs an open `for (;;)` loop with two exits. It returns when a round trip leaves `a.records + b.records` unchanged, and it breaks out to RunPendingOn when a SentinelBarrier fails. RunPendingOn has the same shape: it repeats RunPosted until `delivered()` stops moving. Neither loop has an exit for traffic that never stops. A wait through SpinUntil is bounded at 5000 ms by default, but that bound covers one wait, and here each wait succeeds while the loop around it goes on.

The failing case is easy to construct. Suppose a fault makes each game answer every record with another one. A round starts with the sum at 10, both markers pass, and the sum is now 12. Since 12 differs from 10, another round follows, then one from 12 to 14, and so on. Under the present lines this never ends, and the only sign is a test that hangs. In RunPendingOn the equivalent is a delivery whose handler always causes the next delivery, so `delivered()` differs from `before` after every pass.

I want both loops to share one bound, because they are two halves of the same settling and can fail in the same way. A small class in the anonymous namespace, SettleBound, fits this. It notes each watch's `records` and `deliveries()` at the start, starts a QElapsedTimer, and answers whether the bound is reached. Keeping it local to this source file means that LinkWatch and the two function signatures stay untouched.

I prefer elapsed time to a limit on rounds. The number of rounds a healthy exchange needs depends on what the games are doing, and a long exchange can rightly take many quick ones, so any round limit would be a guess about the games. Time matches how the other waits in the test support are bounded: the bound exists only to end a wait that a fault would make endless. I choose 60000 ms, well above the 5000 ms of a single wait. It still has to be checked that no existing test settles for longer than that, for instance under a slow sanitizer build.

The order of the checks matters. In SettleLinks the test for a quiet round comes first and the bound second, so a settling that comes to rest in its last round returns normally, however long it took. In RunPendingOn the `&&` gives the same order: the bound is only asked when something was delivered in the pass. With the healthy example, where the sum goes from 0 to 2 and then stays at 2, the first round asks the bound, which is far from reached, and the second round returns as before with no warning.

When the bound is reached, SettleLinks returns directly instead of breaking out to RunPendingOn. That fallback is meant for links that cannot carry a marker, whereas here the markers do pass and the links are simply never quiet. Running the fallback would probably spend a second bound on the same endless traffic. If a barrier does fail, RunPendingOn starts a clock of its own, so such a settling can take somewhat more than one bound in total. The clock is also read only between rounds or passes, so a round already under way is allowed to finish.

Both functions return void, so the caller cannot be told through a result, and a qWarning is the natural channel. It gives one entry per watch, in the order they were passed, with records and all deliveries since the start. If the first watch had 4 records at the start and has 904 at the end, its entry says 900 records. I print deliveries as well because RunPendingOn also goes on for sentinels and endings, and a count of records alone could then read 0 while something else kept the loop alive. The test itself continues with links that are still busy, and its own checks then decide whether it fails.

A test should pin down that two games with a finite exchange settle without any warning, and that RunPendingOn still makes at least one pass when nothing is pending. The endless case could be driven from `afterRecord` by sending a new record from the same game each time, but it would take the full minute, so I would rather try it by hand than keep it in the regular run.

@@ -8,8 +8,11 @@
 
 #include "EventWait.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIODevice>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,42 @@
     *number = static_cast<std::uint32_t>(record.Value);
     return true;
 }
+
+// Far longer than a healthy settling takes: it only ends one that a fault would make endless.
+constexpr int SettleBoundMs = 60000;
+
+// The clock of one settling, and what each link had delivered when it began.
+class SettleBound {
+public:
+    explicit SettleBound(const std::vector<LinkWatch*>& settled) : watches(settled) {
+        for (const LinkWatch* watch : watches)
+            starts.push_back({watch->records, watch->deliveries()});
+        clock.start();
+    }
+
+    // Whether the settling must be given up; if so, warns with what each link brought meanwhile.
+    bool reached() const {
+        if (!clock.hasExpired(SettleBoundMs)) return false;
+        QStringList counts;
+        for (std::size_t i = 0; i < watches.size(); ++i)
+            counts += QStringLiteral("link %1: %2 records in %3 deliveries")
+                          .arg(i)
+                          .arg(watches[i]->records - starts[i].records)
+                          .arg(watches[i]->deliveries() - starts[i].deliveries);
+        qWarning("The links did not settle within %d ms (%s)", SettleBoundMs,
+                 qPrintable(counts.join(QStringLiteral("; "))));
+        return true;
+    }
+
+private:
+    struct Start {
+        int records;
+        int deliveries;
+    };
+    std::vector<LinkWatch*> watches;
+    std::vector<Start> starts;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -115,6 +154,7 @@
 }
 
 void SettleLinks(LinkWatch& a, LinkWatch& b) {
+    const SettleBound bound({&a, &b});
     for (;;) {
         const int before = a.records + b.records;
         // The marker to b flushes what a sent, and the one back flushes b's replies. If those
@@ -122,6 +162,8 @@
         // leaves it at 2 ends the loop.
         if (!SentinelBarrier(a, b) || !SentinelBarrier(b, a)) break;
         if (a.records + b.records == before) return;
+        // The markers still pass, so the fallback below would not help links that never rest.
+        if (bound.reached()) return;
     }
     RunPendingOn({&a, &b});
 }
@@ -136,10 +178,11 @@
     // The link queues one delivery at a time, each behind the events already posted: a marker that
     // comes back with no delivery in between finds the links' queues empty.
     int before = 0;
+    const SettleBound bound(watches);
     // Runs at least once. Sentinels and endings count as deliveries too, so either of them calls
-    // for another pass.
+    // for another pass, until the bound is reached.
     do {
         before = delivered();
         RunPosted();
-    } while (delivered() != before);
+    } while (delivered() != before && !bound.reached());
 }
